The two tests for a button without a scene each build the same button, picture and atlas image by hand. The write-and-read-back test also checks the never-set case in a nested brace block, so a failure there is reported under the wrong name. State the shared setup once and report the never-set case as its own test. Keep every expectation; a new suite name is fine.

PropertyTableTakesAnyValueAsTextAndOnlyImagesAsImage and WritesWhatIsSetAndReadsItBack both start with makeRef<ButtonNode>(ContentKey(), nullptr, nullptr), and both later make a 2 by 2 picture and wrap it in an atlas image. These lines are identical in the two tests, so a reader has to compare them to learn that nothing differs. The second test also opens a brace block only so that it can declare a Properties named set, check the unset button, and then declare another set for the button with values. That block is really a separate test placed inside a longer one.

I move the three objects into a small fixture, DetachedButtonTest, and turn both tests into TEST_F. The name says what matters about the button: it has no parent and no scene manager. ButtonNode's applyTemplate does nothing without a scene manager, so no template can affect these tests. A helper function that returns a button would remove less, because the picture and the image would still be repeated. Reusing the stage-based fixture of the template tests would probably give these tests a button on a screen, which they do not need and which would hide that they only concern stored values.

With the setup in the fixture, the never-set case costs only a short test of its own. Take a button that wrongly writes an empty "Text" entry. At present indexOf returns 0 or more instead of -1, and the failure appears under WritesWhatIsSetAndReadsItBack, although nothing has been set or read back at that point. With the new test the same wrong index is reported under WritesNeitherTextNorImageBeforeTheyAreSet. For a correct button both lookups give -1 before and after. In the property table test, makeIntProperty(42) still has to give the text "42", and the wide string "pic.png" is still applied to a button that already holds an image.

Member order matters a little. The picture has to be declared before the image, because the image's initialiser uses picture.get(). I also declare the button first, so that it is destroyed last, as the local variables are today. Google Test constructs a new fixture object for each test, so the text and image set in one test cannot reach the never-set test. One sequence does go away: the round-trip test no longer writes the same button once before its values are set. Nothing was asserted about that sequence, and writeProperties is const, so I accept this.

The visible effect is on test names. TEST_F takes its suite name from the fixture class, so both tests leave the ButtonNode suite, and a filter on that suite would have to follow. Keeping the old suite name would need a fixture class called ButtonNode, which would hide the class under test. The comment above the round-trip test also has to be divided, so that the sentence about values that were never set stands above the test that checks it.

@@ -121,12 +121,21 @@
     EXPECT_EQ(button->getTextPart()->getText(), stringw(u"OK"));
 }
 
+// A button without a parent or a scene manager, so no template applies to it, and an image to give
+// it. The tests below look only at the values the button stores.
+class DetachedButtonTest : public testing::Test
+{
+protected:
+    RefPtr<ButtonNode> button = makeRef<ButtonNode>(ContentKey(), nullptr, nullptr);
+    RefPtr<Image> picture = test::makePicture(2, 2);
+    RefPtr<AtlasImage> image = test::makeWholeAtlasImage(picture.get());
+};
+
 // The button appends "Text" and "Image" after ControlNode's properties, at count - 2 and count -
 // 1. An int given as Text is turned into "42". A wide string given as Image is accepted (the call
 // returns true) but leaves the image null.
-TEST(ButtonNode, PropertyTableTakesAnyValueAsTextAndOnlyImagesAsImage)
+TEST_F(DetachedButtonTest, PropertyTableTakesAnyValueAsTextAndOnlyImagesAsImage)
 {
-    const auto button = makeRef<ButtonNode>(ContentKey(), nullptr, nullptr);
     const PropertyTable& table = button->getPropertyTable();
     const s32 count = static_cast<s32>(table.size());
     EXPECT_EQ(findProperty(table, string("Text")), count - 2);
@@ -135,26 +144,24 @@
 
     EXPECT_TRUE(button->setProperty(string("Text"), makeIntProperty(42)));
     EXPECT_EQ(button->getText(), stringw(u"42"));
-    const RefPtr<Image> picture = test::makePicture(2, 2);
-    const RefPtr<AtlasImage> image = test::makeWholeAtlasImage(picture.get());
     button->setImage(image.get());
     EXPECT_TRUE(button->setProperty(string("Image"), makeStringWProperty(stringw(u"pic.png"))));
     EXPECT_EQ(button->getImage(), nullptr);
 }
 
-// Text and image that were never set are not written. Once set, they survive a round trip through
-// Properties and a clone. The "%Ok%" text comes back exactly as it was written.
-TEST(ButtonNode, WritesWhatIsSetAndReadsItBack)
+// Text and image that were never set are not written.
+TEST_F(DetachedButtonTest, WritesNeitherTextNorImageBeforeTheyAreSet)
 {
-    const auto button = makeRef<ButtonNode>(ContentKey(), nullptr, nullptr);
-    {
-        Properties set;
-        button->writeProperties(set);
-        EXPECT_EQ(set.indexOf(string("Text")), -1);
-        EXPECT_EQ(set.indexOf(string("Image")), -1);
-    }
-    const RefPtr<Image> picture = test::makePicture(2, 2);
-    const RefPtr<AtlasImage> image = test::makeWholeAtlasImage(picture.get());
+    Properties set;
+    button->writeProperties(set);
+    EXPECT_EQ(set.indexOf(string("Text")), -1);
+    EXPECT_EQ(set.indexOf(string("Image")), -1);
+}
+
+// Once set, text and image survive a round trip through Properties and a clone. The "%Ok%" text
+// comes back exactly as it was written.
+TEST_F(DetachedButtonTest, WritesWhatIsSetAndReadsItBack)
+{
     button->setText(stringw(u"%Ok%"));
     button->setImage(image.get());
     Properties set;
